The preview reader benchmark writes its generated document with the facts about its two masters scattered. Ids, metrics and the outline offset sit in the head text, the layer calls and the kerning text, and these must agree by hand. The two timed passes also repeat the same loader and clock steps, so a change to how one is measured can miss the other. Please have each master's values stated in one place and both passes measured by the same steps. The generated document must stay byte for byte the same, and what each pass measures and when the benchmark fails must not change.

The benchmark does two jobs, and both carry the same kind of repetition. It writes a document for two masters, and it times two passes of the reader over that document. In each case there are two instances of one thing, and the code spells out both instances in full. I want each pair to have one description that the code applies twice.

The masters come first. The head text in writeDocument contains two literal fontMaster records: M1 with ascender 800, descender -200 and weightValue 100, and M2 with 820, -210 and 200. Further down, the glyph record calls layer("M1", g, 0) and layer("M2", g, 40), which repeats the ids and adds the outline offset dx. The tail then names M1 a third time as the key of the kerning dictionary. Nothing ties these strings together. If an id is changed in the head and missed in a layer call, the program still compiles and still writes a file, but the layers in it refer to a master that the head does not declare.

A small constant table, kMasters, solves this. Each row holds the id, the three numbers of the fontMaster record and dx. The head loops over the table to write the records, the glyph record loops over it to write the layers, and the kerning key is the id of the first row. The layer function then takes a Master instead of an id and a separate dx, so a caller can no longer pair one master's id with another master's offset. Inside the function I keep a local dx, because the lines that compute x and w, and the comment that explains them, use that name.

Writing masters from a loop raises the question of separators. The document's lists put a comma after every entry but the last, and the present code already expresses that rule twice: i < 11 for the nodes and g + 1 < count for the glyph records. Two more loops would bring two more copies of the rule, which is a poor result for a refactoring. I therefore put it in a helper, listEnd(i, count), and use it for the nodes and the glyph records as well as for the masters and the layers.

The bounds need to be exact. For the nodes, listEnd(10, 12) tests 11 < 12 and gives a comma with a newline, while listEnd(11, 12) tests 12 < 12 and gives only the newline. That agrees with i < 11 for every i from 0 to 11. For two masters, index 0 gets the comma and index 1 does not. The present code gets the same effect from the literal "},\n" between the fontMaster records and from the ",\n" between the two layer calls.

Glyph 5 in a document of ten glyphs makes a good example. Today its record is the glyphname line for g5, the opening of layers, the M1 layer with dx 0, a comma and a newline, the M2 layer with dx 40, then a newline and the closing parenthesis, with unicode 4E05 and a trailing comma. With the loop, the first layer is followed by the comma and newline from listEnd(0, 2), and the second by the newline from listEnd(1, 2). For that reason the text after the loop starts at the closing parenthesis and no longer at a newline. The bytes are the same. For glyph 9, the last one, both forms end the record with a plain newline.

The second repetition is the measuring. Each pass opens a scope, makes a VQQLFontLoader, imports the file, does its own work and leaves the scope, so that the loader's teardown is counted before the clock is read. The comment explaining that scope stands only in the first block, although the second block depends on it just as much. Someone who tidies the second block could move the teardown out of the timed region without noticing, and the final lazy / whole ratio would then compare two different things.

I move those steps into a function template, timePass. It takes the path, a reference to the best time so far and a callable that receives the loader. It owns the scope, the import and the clock reads, and it returns false when the import or the callable fails. The callable for the lazy pass compares the glyph count, and the callable for the whole pass walks the layers and counts nodes. I pass the loader itself and not its font, so the callables go on using loader.font()-> exactly as main does now. A std::function parameter would also work, but a template adds no indirection to code whose only purpose is timing.

A few details of the timing deserve care. At present t1 is both the end of the first pass and the start of the second. In timePass each pass reads its own start, so the update of lazy falls between the two measurements and is counted in neither. The count comparison stays inside the timed scope of the first pass, where it is today. The node count is still reset at the start of each whole pass, so the printed number remains that of one walk.

Failure keeps its meaning too. Today a failed import in either pass, or a wrong count in the first, makes main return 1. Both results from timePass are checked straight after the call and lead to the same return value. The only change in order is that lazy is now updated before the second pass starts. That cannot be observed, because a failure in the second pass leaves main before either figure is printed.

I considered going further and merging the node coordinates with the parallel list of node types, since those are also matched by position. They describe the outline, however, and are already written only once for both masters, so I leave them alone. I also do not want to suggest that the table makes the number of masters a free setting. The comment above the layer function still speaks of two masters, and a third row would call for a look at that text.

The check that matters is on the bytes. A document written with --keep before and after the change should compare equal. A count of 1 exercises a glyph record that is both first and last, and a count of 30 includes glyph 28, which gets both an anchor and a component. A count of 0 is worth including as well, because the glyph loop then writes nothing and the head and tail meet directly. The timings themselves should not be pinned down, since they vary from run to run, but the printed node count should be the same for the same number of glyphs.

@@ -21,8 +21,21 @@
 // layer text for two masters goes into each glyph record, and the records go between a fixed head
 // and tail. The two timed passes share nothing but that file, since each makes its own loader. The
 // file must be complete and closed before the first pass, so main stops when writing it fails.
-std::string layer(const char* id, int g, int dx) {
-  std::string s = std::string("{\nlayerId = ") + id + ";\npaths = (\n{\nclosed = 1;\nnodes = (\n";
+
+// The document's masters: the values of the fontMaster record, and the dx of the master's outlines.
+struct Master {
+  const char* id;
+  int ascender, descender, weight, dx;
+};
+constexpr Master kMasters[] = {{"M1", 800, -200, 100, 0}, {"M2", 820, -210, 200, 40}};
+constexpr int kMasterCount = std::size(kMasters);
+
+// What follows entry i in a list of `count` entries: a comma after all but the last.
+const char* listEnd(int i, int count) { return i + 1 < count ? ",\n" : "\n"; }
+
+std::string layer(const Master& master, int g) {
+  const int dx = master.dx;
+  std::string s = std::string("{\nlayerId = ") + master.id + ";\npaths = (\n{\nclosed = 1;\nnodes = (\n";
   int x = 50 + dx, w = 400 + dx;
   // dx moves and widens the outline while node count and order stay the same for both masters.
   // With dx = 40, x is 90 and w is 440, so the right edge is at 530 instead of 450.
@@ -33,7 +46,7 @@
                          "CURVE", "OFFCURVE", "OFFCURVE", "CURVE"};
   for (int i = 0; i < 12; ++i)
     s += "\"" + std::to_string(pts[i][0]) + " " + std::to_string(pts[i][1]) + " " + types[i] +
-         (i == 2 ? " SMOOTH" : "") + "\"" + (i < 11 ? ",\n" : "\n");
+         (i == 2 ? " SMOOTH" : "") + "\"" + listEnd(i, 12);
   s += ");\n}\n);\n";
   if (g % 4 == 0) s += "anchors = (\n{\nname = top;\nposition = \"{250, 700}\";\n}\n);\n";
   // The component refers to the glyph just before, which has none itself because g - 1 is then no
@@ -50,24 +63,44 @@
   if (!f) return false;
   std::string head =
       "{\ncustomParameters = (\n{\nname = glyphOrder;\nvalue = \"(g0, g1)\";\n}\n);\nfamilyName = Bench;\n"
-      "fontMaster = (\n{\nascender = 800;\ndescender = -200;\nid = M1;\nweightValue = 100;\n},\n"
-      "{\nascender = 820;\ndescender = -210;\nid = M2;\nweightValue = 200;\n}\n);\nvezozu = (\n";
+      "fontMaster = (\n";
+  for (int m = 0; m < kMasterCount; ++m)
+    head += "{\nascender = " + std::to_string(kMasters[m].ascender) + ";\ndescender = " +
+            std::to_string(kMasters[m].descender) + ";\nid = " + kMasters[m].id + ";\nweightValue = " +
+            std::to_string(kMasters[m].weight) + ";\n}" + listEnd(m, kMasterCount);
+  head += ");\nvezozu = (\n";
   std::fwrite(head.data(), 1, head.size(), f);
   for (int g = 0; g < count; ++g) {
     char uni[16];
     // The codes run from 4E00 to 9C1F and then repeat, so g20000 has the same code as g0.
     std::snprintf(uni, sizeof uni, "%04X", 0x4E00 + g % 20000);
-    std::string rec = "{\nglyphname = g" + std::to_string(g) + ";\nlayers = (\n" + layer("M1", g, 0) + ",\n" +
-                      layer("M2", g, 40) + "\n);\nleftKerningGroup = g;\nunicode = " + uni + ";\n}" +
-                      (g + 1 < count ? ",\n" : "\n");
+    std::string rec = "{\nglyphname = g" + std::to_string(g) + ";\nlayers = (\n";
+    for (int m = 0; m < kMasterCount; ++m) rec += layer(kMasters[m], g) + listEnd(m, kMasterCount);
+    rec += std::string(");\nleftKerningGroup = g;\nunicode = ") + uni + ";\n}" + listEnd(g, count);
     std::fwrite(rec.data(), 1, rec.size(), f);
   }
-  std::string tail = ");\nkerning = {\nM1 = {\ng0 = {\ng1 = -20;\n};\n};\n};\nunitsPerEm = 1000;\n}\n";
+  std::string tail = std::string(");\nkerning = {\n") + kMasters[0].id +
+                     " = {\ng0 = {\ng1 = -20;\n};\n};\n};\nunitsPerEm = 1000;\n}\n";
   std::fwrite(tail.data(), 1, tail.size(), f);
   return std::fclose(f) == 0;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times one pass over the document and lowers `best` to it when it is shorter. `read` does the
+// pass's own work on the loader after the import; false when the import or `read` fails. Each pass
+// has its own `best`, so the two minima may come from different runs.
+template <typename Read>
+bool timePass(const QString& path, double& best, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The inner scope destroys the loader before the clock is read, so its teardown counts.
+    ql::VQQLFontLoader loader;
+    if (!loader.importFontFromURL(path) || !read(loader)) return false;
+  }
+  best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+  return true;
+}
 
 }  // namespace
 
@@ -89,27 +122,19 @@
   double lazy = 1e9, whole = 1e9;
   size_t nodes = 0;
   for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      // The inner scope destroys the loader before the clock is read, so its teardown counts in
-      // both passes.
-      ql::VQQLFontLoader loader;
-      if (!loader.importFontFromURL(path) || loader.font()->count() != static_cast<size_t>(count)) return 1;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    {
-      ql::VQQLFontLoader loader;
-      if (!loader.importFontFromURL(path)) return 1;
+    const bool recordsRead = timePass(path, lazy, [&](ql::VQQLFontLoader& loader) {
+      return loader.font()->count() == static_cast<size_t>(count);
+    });
+    if (!recordsRead) return 1;
+    const bool documentRead = timePass(path, whole, [&](ql::VQQLFontLoader& loader) {
       // Reset in each run, so the printed count is that of one walk and not the sum of three.
       nodes = 0;
       for (const auto& g : loader.font()->vezozu())
         for (const auto& l : g->layers())
           for (const auto& p : l->paths()) nodes += p->countOfNodes();
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    // The two minima are kept apart and may come from different runs.
-    lazy = std::min(lazy, seconds(t1 - t0));
-    whole = std::min(whole, seconds(t2 - t1));
+      return true;
+    });
+    if (!documentRead) return 1;
   }
   std::printf("glyph records, layers lazy: %8.1f ms  (%.0f MB/s)\n", lazy * 1000, mb / lazy);
   std::printf("whole document, all layers: %8.1f ms  (%.0f MB/s, %zu nodes)\n", whole * 1000, mb / whole, nodes);
